A panel built on LoadStateView cannot be made narrower than its full retry text plus the page margins, even while it is showing content. If it is squeezed below that width anyway, the text has no way to adapt and can be cut off.

Let the view become narrower than the retry text. When space is short, the button should visibly shorten its text but keep the end, where our texts put "다시 시도", and hovering should reveal the full wording. With enough room the button should look as it does now, and its text() must always return the full string.

The retry button is a plain QPushButton built from retryText. A push button's default horizontal size policy is Minimum, so a layout treats the width of its size hint as the least width it may have. That hint covers the whole text plus whatever the style adds at the sides. The page around it adds 16 pixels of margin on each side through setContentsMargins, so the failed page cannot ask for less than the button's hint plus 32 pixels.

This matters outside the failed state too. A QStackedLayout takes its minimum size as the maximum over all its pages, including the hidden ones. A view that shows a narrow list is therefore still held open by a button nobody is looking at. The panels pass whole sentences here; the theme stocks panel, for example, uses "종목을 불러오지 못했습니다. 다시 시도", so the limit is a real one.

Let me take example numbers. Suppose the text measures 240 pixels and the style adds 24, which is what two sides of textButtonPadding come to. The button's hint is 264, so the failed page needs 296 today. If something forces the view to 220 pixels, 188 remain for the button after the margins. A plain QPushButton still hands the style the full 240-pixel text, which probably ends up cut at the edges with no sign that anything is missing.

One alternative is to make the stacked layout report only the current page's minimum. That would free the content page, but the minimum would jump up when a load fails, and a panel or window could grow at that moment. It would also do nothing for a failed page that is genuinely narrow. I prefer to give the button itself a small minimum, because that holds in every state and keeps the layout steady.

Wrapping the text over two lines is the other candidate. AppStyle paints the push buttons itself, and I would have to check whether it handles multi-line labels and a taller button. Shortening to one line asks nothing new of the style, because it still receives an ordinary QStyleOptionButton, only with a shorter text in it.

So I add RetryButton, a small QPushButton subclass in the anonymous namespace. It changes the horizontal policy to Preferred on a copy of the existing policy, which keeps the vertical policy and the control type. Its minimumSizeHint allows for twelve average characters plus the side padding, is capped at the full hint and keeps the full hint's height. sizeHint is not overridden, so a page with room still gives the button its usual width. The subclass declares no signals or slots, so it does not need Q_OBJECT, and retry_ can still hold it as a QPushButton.

With the same numbers and an average character width of 7 pixels, the new minimum is 12 times 7 plus 24, which is 108, and the failed page needs 140 instead of 296. At a view width of 220 the button gets 188, which is less than its hint of 264, so it counts as shortened. The text then has 188 minus 24, or 164 pixels, and elidedText fits it into that. At a button width of 264 the comparison is false and QPushButton::paintEvent runs as it does today.

I elide on the left. The sentences our panels pass end with the invitation to try again, and that is the part that tells the user what a click does. Eliding on the right would drop it first, and eliding in the middle would divide the little space between both ends. The ellipsis at the start shows that something is missing, and the tooltip supplies the rest.

I derive the padding from the button's own hint minus the measured text, so I do not have to copy a metric out of AppStyle. Measuring and eliding both use Qt::TextShowMnemonic, so an ampersand is treated the same way in both. I decide whether to shorten by comparing the button's width with its hint, not by comparing two text measurements, because rounding could otherwise elide a text that fits exactly. The room for the text is also clamped at zero in case a parent forces an extremely small width.

The tooltip is answered in event() when Qt asks for it, not stored on resize. A change of font or text scale alters the hint without necessarily altering the width, and deciding at that moment avoids a stale answer. If an owner has set its own tooltip on the button, that one wins. The text property is never touched, so text() and the accessible name derived from it remain the full sentence.

A test should build a view with a long retry text and check that minimumSizeHint of the button is narrower than its sizeHint, while text() is still the whole string. It should also check that the button keeps its hinted width in a wide view, gets less in a narrow one, and emits retryRequested on a click in both. The change callers will notice is the smaller minimum width of the view, so any panel that relied on the button to keep it wide needs a minimum of its own; I still have to check whether one does.

@@ -3,6 +3,8 @@
  * The first three pages are built once in the constructor and reused, while the content page comes
  * from the caller and can be replaced. Each public show method prepares its page and then goes
  * through the private show, which changes the state and the visible page together.
+ * The stack is never narrower than its widest page allows, hidden pages included, so the retry
+ * button is one that can be narrower than its text and does not hold a slim panel open.
  */
 #include "load_state_view.h"
 
@@ -10,19 +12,77 @@
 #include "theme/app_style.h"
 #include "theme/themed_text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velka::desktop {
 
 namespace {
 
+// A push button that shows its whole text where there is room and a shortened one where there is
+// not. Only the painted text is shortened; text() stays whole, and a tool tip shows it.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(const QString &text) : QPushButton(text) {
+        // A push button's own policy makes its size hint the least width as well.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int least = sidePadding() + kLeastChars * fontMetrics().averageCharWidth();
+        return {qMin(least, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tip is asked for, so that it is right after a change of font too.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The end of the text says what a click does, so the start is what gives way.
+        option.text = fontMetrics().elidedText(
+            text(), Qt::ElideLeft, qMax(0, width() - sidePadding()), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The least text width, in average characters of the button's font.
+    static constexpr int kLeastChars = 12;
+
+    [[nodiscard]] bool isShortened() const { return width() < sizeHint().width(); }
+
+    // What the style adds to the width of the text, both sides together.
+    [[nodiscard]] int sidePadding() const {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+};
+
 // A page holding one widget in its centre.
 QWidget *centred(QWidget *child, QWidget *parent) {
     // Equal stretches above and below keep the child in the middle. Adding it to the layout also
     // makes the page its parent, which is why the constructor can create the children without one.
+    // The child gets the width it hints at, or what the margins leave when the page is narrower.
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -40,7 +100,7 @@
     ring_ = new ProgressRing;
     loadingPage_ = centred(ring_, this);
 
-    retry_ = new QPushButton(retryText);
+    retry_ = new RetryButton(retryText);
     retry_->setObjectName(QStringLiteral("retryButton"));
     retry_->setProperty(theme::AppStyle::kButtonProperty, QStringLiteral("text"));
     // The click is only passed on as a signal; the view stays on the failed page until the owner
